An orbit under a map whose `kind` is not 0 can never end as `kEscaped`. Its coordinates stop at 1000000 in size, while the escape test asks for more than that. A runaway orbit is therefore reported as `kMoved`, or as `kCycled` once it repeats the same limited point, so whoever follows it takes divergence for normal motion or for a real cycle. For these maps, `Orbit::step` should answer `kEscaped` as soon as a coordinate reaches the limit, and should not call a point at the limit a cycle. Outcomes for `kind` 0 must stay as they are.

The fault comes from two pieces of code that are each sensible but do not fit together. After every code, `run` cuts the top of the stack, so anything above `kBig` in size becomes plus or minus `kBig`. `Orbit::step` then raises `max_x` and `max_y` to the size of the new coordinates and answers `kEscaped` only when one of them is strictly greater than `kBig`.

Whether that strict comparison can succeed depends on what `apply` does with the program results. With `kind` 0, the new x is `oy - sign_of(ox) * run(...)` and the new y is `run(...) - ox`. The old point enters outside the program, so the coordinate can pass `kBig`. With any other `kind`, x and y are assigned straight from `run`. Their size then never exceeds `kBig`, so the comparison is always false for an orbit that starts from the default maxima.

Take `kind` 1 and a start at (3, 4), with programs whose last sums are 2500000 and 7. `run` gives 1000000 for the first, so the new point is (1000000, 7) and `max_x` becomes 1000000. Today 1000000 > 1000000 is false and the step answers `kMoved`. If the next step gives the same two results, the point equals the newest pair in `history` and the answer is `kCycled`. With the new test, the first of these steps already answers `kEscaped`, because 1000000 >= 1000000 holds.

The obvious short fix is to turn `>` into `>=` for every map, but that changes `kind` 0, where the strict test works. From the point (1, 0) with a first program result of 1000000, x becomes exactly -1000000. Provided y stays small and nothing matches, that is `kMoved` today and has to remain so. From (1, -5) the same result gives -1000005, which is `kEscaped` both today and afterwards. The existing tests expect one orbit to answer `kMoved` and then `kEscaped`, and a looser test for `kind` 0 could shift that sequence. I therefore let the comparison depend on `kind`, in one small helper, `is_escape`.

Another way is to have `run` report that it cut something. Its signature is declared in the header and used directly by the tests, so that reaches beyond this problem. If it told only of a cut by the last code, it would also miss a case: an intermediate value can be cut to 1000000 and then have 0 added to it, so the last code cuts nothing although the program did overflow. Comparing the final size with the limit catches that. The price is that a program which produces exactly 1000000 on its own also counts as escaped. I accept this, because by value the two cases cannot be told apart.

The order of the tests in `step` matters as well. The cycle loop returns before the maxima are looked at. For a map of another `kind` that starts on the limit, or that is stepped further after escaping, a repeated point such as (1000000, 1000000) would still come out as `kCycled`. That equality only shows that both results were cut, not that the orbit returned. I skip the loop when the current point is at the limit and `kind` is not 0. For `kind` 0 the loop runs exactly as it does now, even when a coordinate lies beyond `kBig`.

The maxima keep their role and are still updated after the cycle test, so a step that ends as `kCycled` leaves them untouched, as today. Because they persist, an orbit of the other kinds that drops back from the limit keeps answering `kEscaped` unless it matches a recent point. This is how `kind` 0 already behaves once it has passed `kBig`, so the two branches agree on what happens after an escape.

The escape test now relies on the exact value that the cut stores, so I want both rules next to each other. I move the cut out of `run` into a helper, `limited`, placed directly above `is_escape`. Its results are the same as before: 2500000 gives 1000000, a value smaller than `kSmall` gives 0, and NaN gives 0 because it fails the `>=` comparison. The remark about NaN moves along with it.

The comments need some care too. `apply` is where the difference between the kinds arises, so each branch should say whether its coordinates can pass `kBig`. Otherwise someone may later simplify the two comparisons into one. The opening comment of the file should also mention that reaching the limit counts as escape for a `kind` other than 0.

A test should use a `kind` 1 map with a program result above 1000000 and expect `kEscaped` on the first step, then `kEscaped` again when the same limited point repeats. A second case should keep `kind` 0 at exactly 1000000 in size and expect `kMoved`, which guards the strict comparison. A small `kind` 1 rotation should still reach `kCycled` on its fourth step, to show that the loop is skipped at the limit and not elsewhere.

@@ -2,7 +2,8 @@
  * Builds and evaluates a pair of small stack programs that map one point of the plane to the next,
  * and follows an orbit under that map. MapPrograms::build needs kind set first and calls run to
  * learn how deep a finished program leaves the stack. Orbit::step moves its point with apply,
- * which runs both programs, then tests for a return to a recent point and for escape.
+ * which runs both programs, then tests for a return to a recent point and for escape. Results of
+ * run are cut to kBig in size, so with a kind other than 0 reaching kBig already counts as escape.
  */
 #include "designs/map_program.h"
 
@@ -15,6 +16,19 @@
 constexpr float kSmall = 0.000001f;
 
 float sign_of(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Cuts v to [-kBig, kBig] and turns values below kSmall in size into 0. NaN fails the last
+// comparison and so becomes 0 too; a plain "less than kSmall" would let it through.
+float limited(float v) {
+  if (std::fabs(v) > kBig) return sign_of(v) * kBig;
+  return std::fabs(v) >= kSmall ? v : 0.0f;
+}
+
+// Whether a coordinate of this size counts as escaped. With kind 0 the old point is added to the
+// result of a program, so the sum can pass kBig. With any other kind the coordinate is a limited
+// result itself and stops at kBig exactly, so there the limit has to count.
+bool is_escape(std::int32_t kind, float size) { return kind == 0 ? size > kBig : size >= kBig; }
+
 double draw(ft_Random& r) { return r.next() * 1e-9; }
 int thirds(ft_Random& r, int lo, int mid, int hi) {
   const int k = static_cast<int>(3 * draw(r));
@@ -82,15 +96,8 @@
       case 20: push(0); break;
       default: break;
     }
-    if (top >= 0) {
-      float& r = st[top];
-      // The negated comparison below also turns NaN into 0, which a plain "less than kSmall" would
-      // let through to the next code.
-      if (std::fabs(r) > kBig)
-        r = sign_of(r) * kBig;
-      else if (!(std::fabs(r) >= kSmall))
-        r = 0;
-    }
+    // Done after every code, so the answer of a program never exceeds kBig in size.
+    if (top >= 0) st[top] = limited(st[top]);
   }
   if (depth) *depth = top + 1;
   return top >= 0 ? st[top] : 0.0f;
@@ -161,11 +168,13 @@
 void MapPrograms::apply(float& x, float& y) const {
   const float ox = x, oy = y;
   if (kind == 0) {
+    // The old point enters outside the programs, so both coordinates can pass kBig.
     x = oy - sign_of(ox) * run(0, ox, 0, 0, 0);
     y = run(1, oy, 0, 0, 0) - ox;
   } else {
     // The new x is the input v of the second program, so this order matters; ox and oy still hold
-    // the old point.
+    // the old point. Both coordinates are plain results of run and stop at kBig, which is_escape
+    // takes into account.
     x = run(0, 0, ox, oy, 0);
     y = run(1, 0, ox, oy, x);
   }
@@ -183,12 +192,20 @@
   history[0] = x;
   history[1] = y;
   maps.apply(x, y);
+  const float size_x = std::fabs(x), size_y = std::fabs(y);
+  // Results cut to kBig repeat because of the cut, not because the orbit came back: a runaway point
+  // held at (kBig, kBig) would pass for a cycle of one step. Kind 0 has no such cut coordinates.
+  const bool at_limit =
+      maps.kind != 0 && (is_escape(maps.kind, size_x) || is_escape(maps.kind, size_y));
   // Exact equality with the pair at index i means a cycle of i + 1 steps, so periods one to four
   // are found.
-  for (int i = 0; i < 4; ++i)
-    if (x == history[static_cast<std::size_t>(2 * i)] && y == history[static_cast<std::size_t>(2 * i + 1)])
-      return kCycled;
-  max_x = std::max(max_x, std::fabs(x));
-  max_y = std::max(max_y, std::fabs(y));
-  return max_x > kBig || max_y > kBig ? kEscaped : kMoved;
-}
+  if (!at_limit) {
+    for (int i = 0; i < 4; ++i)
+      if (x == history[static_cast<std::size_t>(2 * i)] && y == history[static_cast<std::size_t>(2 * i + 1)])
+        return kCycled;
+  }
+  // The maxima outlive the step, so a later point back inside the limit does not undo an escape.
+  max_x = std::max(max_x, size_x);
+  max_y = std::max(max_y, size_y);
+  return is_escape(maps.kind, max_x) || is_escape(maps.kind, max_y) ? kEscaped : kMoved;
+}
